Every compile fault case must have its own CSV file under `compile/`, so the text that causes a fault sits away from the position it is expected at. That is awkward for tiny layout-sensitive inputs. Let a case optionally carry its data rows in the test source, without repeating the table's column names, while existing fixture cases keep working under their current names. Use this to pin reported positions when a row holds a non-ASCII letter, a quoted comma, doubled quotes or a quoted CRLF line break, and when an empty line precedes the faulty row.

A `FaultCase` holds two things today: the name of a file in `compile/` and the diagnostics expected from it. The test body passes `tabletest::ReadFixture("compile/" + fixture)` straight to `set.Add`, so a case without a file on disk is impossible. For a table with several bad cells that is reasonable. For a case about one column number it is a poor fit, because checking the expected position means opening a second file and counting characters there.

The inputs that most need such counting are the ones where the reported place differs from a naive count. `SourceLocation` promises 1-based lines and columns, with columns counted in UTF-8 characters, and the CSV reader promises to accept CRLF, quoted line breaks, doubled quotes and empty lines. Each of these can shift a position by one or more if the counting is wrong. I want the input and the expected `line:column` next to each other for exactly these layouts.

I add an optional third member to `FaultCase`, `rows`, which defaults to `nullptr`. Because it comes last and has a default, the existing two-part initialisers keep their meaning and still read their fixture. The name in `fixture` keeps its `<name>.<table>.csv` form for inline cases too, since `TableOf` takes the table from it, the diagnostics print it as the file name, and the test name is cut from it.

The member holds only the rows below the header, not a whole CSV text. Spelling out the header in each case would repeat the table's column names and break all of them when a field is added. `TableInfo` carries the row message's descriptor, so `HeaderOf` can join the field names in schema order. The compiler accepts every field once in any order, so a header built this way is valid. It always fills line 1, and the inline rows start on line 2. A new field would still change the cell count named in some expected messages, but that is an honest failure and easy to read.

`TextOf` makes the choice between the two sources, and the test body calls it where it now calls `ReadFixture`. The alternative is a second parameterised test for inline text, but that would duplicate the checks on the complete list of diagnostics and on the refused table being absent from the set. With one body, an inline case is held to the same standard as a file.

The new cases go into their own instantiation, `InlineRows`, so the existing `Fixtures` prefix and the test names under it do not change. Both instantiations need the same name generator, which is a lambda at the end of the first one today. I move it into a function, `CaseName`, with the same rule of keeping the part before the first dot. The warning about two cases sharing that part now applies within one instantiation, because the prefix separates the two groups, and I word the comment accordingly.

Take the row `1,é,x` for the `sound` table, with the letter written as the bytes C3 A9. Under the present lines this input can only be tried by creating a file for it; with `rows` it is a single string. The letter is at column 3, the second comma at column 4 and the surplus cell `x` at column 5, so the expected report is at 2:5. A reader that counted bytes would say 2:6, and the comparison of the formatted list would fail.

The two quoting cases work the same way. In `1,"a,b",x` the comma inside the quotes must not split the cell, so there are three cells and the surplus one starts at column 9. In `1,"say ""hi""",x` the doubled quotes are stored as single characters but occupy two columns each in the source, which puts `x` at column 16. A count taken from the unquoted text would come out smaller.

For line numbers I use an unclosed quote as the fault, because it is reported at the opening quote. A first row whose quoted cell contains a CRLF covers lines 2 and 3, so a second row `2,"open` has its fault at 4:3. Counting rows would give line 3, and counting the carriage return and the line feed separately would give a line that is too high. An empty line before the only row moves the fault to 3:3: the empty line is ignored as data, but it still exists in the file an author opens.

I leave out a case for invalid UTF-8, since its message text still has to be checked before a test can pin it, and one for a byte-order mark on line 1, since the documentation does not say outright how it affects columns there. The opening comment speaks only of fixture tables, so it has to mention rows written in a case as well. No new include is needed: the descriptor type already comes with the table registry header.

@@ -15,7 +15,8 @@
 
 using namespace tablelib;
 
-// Compiles fixture tables one at a time into an empty set and checks both outcomes. A faulty file
+// Compiles small tables, read from fixture files or built from rows written in the case itself,
+// one at a time into an empty set and checks both outcomes. A faulty file
 // must be refused, with its complete list of diagnostics, and leave nothing in the set. A good
 // file is serialized and parsed again with the generated protobuf classes, which checks the bytes
 // independently of the library's own table type. No cross-table checks run here, so a fixture
@@ -27,8 +28,9 @@
 }
 
 struct FaultCase {
-  const char* fixture;  // compile/<name>.<table>.csv
+  const char* fixture;  // <name>.<table>.csv, a file in compile/ unless `rows` is set
   std::vector<std::string> expected;
+  const char* rows = nullptr;  // the lines below the header, which then comes from the schema
 };
 
 // Keeps CTest's names readable.
@@ -43,6 +45,29 @@
   return stem.substr(stem.rfind('.') + 1);
 }
 
+// The header line of a table, with its columns in schema order.
+std::string HeaderOf(const TableInfo& info) {
+  std::string header;
+  for (int i = 0; i < info.row->field_count(); ++i) {
+    if (i > 0) header += ',';
+    header += info.row->field(i)->name();
+  }
+  return header + "\n";
+}
+
+// The CSV text of a case: its fixture file, or its own rows under a generated header.
+std::string TextOf(const FaultCase& c, const TableInfo& info) {
+  if (c.rows == nullptr) return tabletest::ReadFixture(std::string("compile/") + c.fixture);
+  return HeaderOf(info) + c.rows;
+}
+
+// Keeps the part before the first dot, as test names may not contain dots; two cases of one
+// instantiation sharing that part would clash.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+  const std::string name = info.param.fixture;
+  return name.substr(0, name.find('.'));
+}
+
 class CompileFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CompileFaults, AreReportedAtTheirCell) {
@@ -51,7 +76,7 @@
   ASSERT_NE(info, nullptr);
   Diagnostics diags;
   TableSet set;
-  EXPECT_FALSE(set.Add(*info, tabletest::ReadFixture("compile/" + fixture), fixture, diags));
+  EXPECT_FALSE(set.Add(*info, TextOf(GetParam(), *info), fixture, diags));
   // The whole list is compared, so an extra report fails the case just as a lost one does.
   EXPECT_EQ(Formatted(diags), GetParam().expected);
   EXPECT_EQ(set.Find(info->name), nullptr) << "a table with errors must not be kept";
@@ -92,12 +117,34 @@
                    "field and double the quote"}},
         FaultCase{"text_after_quote.sound.csv",
                   {"text_after_quote.sound.csv:2:14: unexpected text after the closing quote of a field"}}),
-    [](const testing::TestParamInfo<FaultCase>& info) {
-      std::string name = info.param.fixture;
-      // Keeps the part before the first dot, as test names may not contain dots; two cases sharing
-      // that part would clash.
-      return name.substr(0, name.find('.'));
-    });
+    CaseName);
+
+// Layouts where a plain count of bytes, commas or rows would name the wrong place. The header is
+// line 1, so the rows start on line 2.
+INSTANTIATE_TEST_SUITE_P(
+    InlineRows, CompileFaults,
+    testing::Values(
+        // The letter is two bytes but one column.
+        FaultCase{"multibyte_letter.sound.csv",
+                  {"multibyte_letter.sound.csv:2:5: row has 3 cells but the header has 2"},
+                  "1,\xC3\xA9,x\n"},
+        // A comma inside quotes does not start a cell.
+        FaultCase{"quoted_comma.sound.csv",
+                  {"quoted_comma.sound.csv:2:9: row has 3 cells but the header has 2"},
+                  "1,\"a,b\",x\n"},
+        // A doubled quote is stored as one character but takes two columns.
+        FaultCase{"doubled_quote.sound.csv",
+                  {"doubled_quote.sound.csv:2:16: row has 3 cells but the header has 2"},
+                  "1,\"say \"\"hi\"\"\",x\n"},
+        // The first row covers lines 2 and 3; each CRLF ends one line.
+        FaultCase{"quoted_line_break.sound.csv",
+                  {"quoted_line_break.sound.csv:4:3: quoted field is not closed"},
+                  "1,\"two\r\nlines\"\r\n2,\"open\n"},
+        // An empty line is no row but still counts as a line.
+        FaultCase{"empty_line.sound.csv",
+                  {"empty_line.sound.csv:3:3: quoted field is not closed"},
+                  "\n1,\"open\n"}),
+    CaseName);
 
 TEST(TableCompiler, CompiledBytesParseBackAsTheGeneratedMessage) {
   Diagnostics diags;
